When two processes first need the secret key in the same folder at the same time, the outcome depends on timing. One of them can fail with "cannot write" even though a good key file now exists, or it can return a key that the file does not hold, so that the values it protects cannot be read later. First use should leave one key that each of the competing processes then works with. When the key file really cannot be written, the message should also state the system's reason, as it already does for a failed open.

The weakness is in how loadOrCreateKey behaves on first use. The mutex keyFileMu only orders threads of one process. Between processes there are only the file operations, and they do not settle the matter completely. The header says that the key file is made once, atomically, and the present code falls short of that in two ways.

The first way is admitted in the code's own comment. If another process links its key first, link fails, written becomes false, and the function returns "secret key: cannot write " with the path. The comment adds that the next call then reads that key. So a perfectly good key is on disk, yet the caller gets a failure that a simple retry would avoid. The configuration code calls protect and unprotect, and a user has no reason to expect an error from it here.

The second way is worse, because it looks like success. Every process uses the same temporary name, the path followed by ".tmp", and opens it with O_TRUNC. Two processes can therefore hold descriptors to one and the same file. Since link gives a second name to that file and does not copy it, whatever the slower process writes afterwards also ends up under the final name.

Here is that sequence with two keys, K1 and K2. Process A opens secret.key.tmp, writes K1 and syncs it. Process B opens the same name, which truncates the file to zero bytes. A now links it as secret.key and returns K1. B then writes K2 through its own descriptor, so secret.key holds K2. B's link fails because A has already removed the temporary name, and B reports an error. A has already protected a value with K1, and no file holds K1 any more.

The first thing to change is therefore the temporary name, which must belong to one creation only. I use mkostemp with a template ending in six X characters. It creates a new file, never opens an existing one, gives it mode 0600 as the present open does, and accepts O_CLOEXEC, so the descriptor is close-on-exec from the start, as it is now. A name built from the process id would be shorter to explain, but processes in separate containers, or on separate machines sharing a folder, can have equal ids.

I keep link for the final name. It refuses to replace an existing file, and that is exactly the arbitration needed between processes. What changes is how its failure is interpreted. EEXIST means that another key file took the name first, so it is not an error for the creator. Any other errno from link remains a failure.

Next comes the question of which key the caller gets. I split the function into readKey, which returns a key or an empty optional when the file is missing, and createKey, which only brings a file into being and returns a Status. loadOrCreateKey reads, creates if nothing was there, and reads again. The key it returns then always comes from the file, whether this process or another one made it.

With the same two processes, the new sequence is harmless. A writes K1 under its own temporary name and B writes K2 under another. A links first. B's link fails with EEXIST, B removes its temporary file, and its second read returns K1. A's second read returns K1 as well, so values protected by either process can be read by both.

I considered a lock file with flock instead. It would put the processes in a queue, but it would leave an extra file in the folder and depend on lock support in the file system, while link already decides the winner. I also considered returning the fresh key directly when link succeeds and reading back only on EEXIST. That saves one small read in the lifetime of a key file but creates two paths to reason about, so I prefer the single one.

The second read can still fail, and it should then say what it finds. If the name was taken by a file of the wrong length, readKey reports that it is not a key file. If it was taken by a symbolic link, the O_NOFOLLOW open reports an error. If the file has disappeared again, the optional is empty, and I report ENOENT through the same write error. Looping until a key appears would risk spinning against whatever keeps removing the file, so one attempt is enough.

The other part is the message. Today the failures of open, write, fsync and link on the creation path all end in "secret key: cannot write " and the path, without a reason, whereas the failure to open for reading already appends strerror. For a key folder /tmp/none that does not exist, the present text is "secret key: cannot write /tmp/none/secret.key". The new text on Linux is "secret key: cannot write /tmp/none/secret.key: No such file or directory". The old text remains as the beginning, so anything that matches that prefix still matches.

For the reason to be correct, errno must be saved before close and unlink run, since both can overwrite it. That is why createKey keeps an int err. The write needs care as well: a short write is treated as a failure today, but it sets no errno. The helper writeKey continues after a short write and retries on EINTR, so a full disk shows up as a failed write with its own errno, and a harmless interruption does not fail the first use.

Some behaviour stays as it is. An existing key file is still never replaced, even if it is unreadable, because only ENOENT from the open leads to creation. The key size and the file name do not change, so existing folders keep working. One small cost comes with unique names: a process killed between creating and unlinking its temporary file leaves a file that a later run does not reuse. Such a leftover is tiny and does not block anything, since each attempt picks a new name.

A test should pin down the competition by forking several children on an empty key folder, letting each protect a value, and checking that every child succeeds and that the parent can unprotect each result. Such a test may pass by luck on broken code, so it should repeat over fresh folders. It should also check that secret.key is the only file left. A second test can point the protector at a missing folder and expect the message to contain the system's reason.

@@ -4,12 +4,14 @@
 #include "util/mutex.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -23,16 +25,18 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr const char* kKeyFileName = "secret.key";
+// Follows the key file's path in the name of a key file being written. mkostemp needs the six Xs
+// at the end and replaces them with characters that make the name unique.
+constexpr const char* kTmpSuffix = ".tmp.XXXXXX";
 
 using Key = std::array<unsigned char, kKeySize>;
 
-Mutex keyFileMu;  // two first uses must not each make a key
-
-// An existing key file is never replaced, even when it cannot be read: the secrets protected
-// with it would be lost for good, and a key file that comes back readable brings them back.
-Result<Key> loadOrCreateKey(const std::string& dir) {
-  MutexLock lock(keyFileMu);
-  std::string path = dir + "/" + kKeyFileName;
+// Two first uses in this process must not each make a key. Between processes, the link call in
+// createKey decides whose key stays.
+Mutex keyFileMu;
+
+// The key in the file at path, or an empty optional when there is no such file.
+Result<std::optional<Key>> readKey(const std::string& path) {
   Key key{};
   // With O_NOFOLLOW a symbolic link at this path fails with an error other than ENOENT, so it is
   // reported and no key is made.
@@ -45,28 +49,74 @@
     bool whole = n == static_cast<ssize_t>(key.size()) && ::read(fd, &extra, 1) == 0;
     ::close(fd);
     if (!whole) return Error("secret key: " + path + " is not a key file");
-    return key;
-  }
-  // Only a missing file goes on to the creation of a key.
+    return std::optional<Key>(key);
+  }
+  // Only a missing file counts as "no key yet" and lets the caller go on to create one.
   if (errno != ENOENT) {
     return Error("secret key: cannot read " + path + ": " + std::strerror(errno));
   }
+  return std::optional<Key>();
+}
+
+Error writeError(const std::string& path, int err) {
+  return Error("secret key: cannot write " + path + ": " + std::strerror(err));
+}
+
+// Writes the whole key and syncs it. On false, errno holds the cause: a short write is continued,
+// so that a full disk shows up as the error of the next write.
+bool writeKey(int fd, const Key& key) {
+  size_t done = 0;
+  while (done < key.size()) {
+    ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Makes sure that something stands at path: a new key file, or what another process put there
+// first. Which key counts is known only by reading the file afterwards.
+Status createKey(const std::string& path) {
+  Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     return Error("secret key: no random bytes");
   }
   // The key gets its final name only after it has been written and synced in full under this one.
-  std::string tmp = path + ".tmp";
-  fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Error("secret key: cannot write " + path);
-  bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  written = ::fsync(fd) == 0 && written;
+  // The name is unique, because link does not copy: a process that wrote to a shared temporary
+  // file would also write to the key file that another one had just linked from it.
+  std::string tmp = path + kTmpSuffix;
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // made with mode 0600
+  if (fd < 0) return writeError(path, errno);
+  // Kept apart from errno, which close and unlink may overwrite.
+  int err = writeKey(fd, key) ? 0 : errno;
   ::close(fd);
-  // link, unlike rename, refuses to replace a key file that appeared meanwhile.
-  written = written && ::link(tmp.c_str(), path.c_str()) == 0;
+  // link, unlike rename, refuses to replace a key file that appeared meanwhile. EEXIST is no
+  // failure: another process was first, and its key is used instead of this one.
+  if (err == 0 && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = errno;
   ::unlink(tmp.c_str());
-  // Also reached when another process linked its key first; the next call then reads that key.
-  if (!written) return Error("secret key: cannot write " + path);
-  return key;
+  if (err != 0) return writeError(path, err);
+  return Status::Ok();
+}
+
+// An existing key file is never replaced, even when it cannot be read: the secrets protected
+// with it would be lost for good, and a key file that comes back readable brings them back.
+Result<Key> loadOrCreateKey(const std::string& dir) {
+  MutexLock lock(keyFileMu);
+  std::string path = dir + "/" + kKeyFileName;
+  auto key = readKey(path);
+  if (!key) return key.error();
+  if (key->has_value()) return **key;
+  Status created = createKey(path);
+  if (!created) return created.error();
+  // Read back even after this process made a key, so that the key returned is always the one in
+  // the file, whichever process put it there.
+  key = readKey(path);
+  if (!key) return key.error();
+  if (!key->has_value()) return writeError(path, ENOENT);  // removed again meanwhile
+  return **key;
 }
 
 std::string base64Encode(const std::vector<unsigned char>& in) {
